The two tests that draw characters over graphics, `CharacterOverAPlanarPicture` and `Mode13TeletypeUsesThe8x8Font`, fill a register block by hand for their int 10h calls, although `TextTest` already has short helpers for placing the cursor and calling a text service. One shared block also carries values between calls, so the repeat count of the XOR write in the planar test is set several lines earlier, for a different call. Let both tests use the same short form as the text tests, with the arguments that matter at the call itself. What the tests check must stay the same.

`TextTest` has two static members, `cursor` and `call`, that reduce an int 10h request to one line. They are protected members of that fixture, so a test on plain `VideoTest` cannot use them. `CharacterOverAPlanarPicture` and `Mode13TeletypeUsesThe8x8Font` are such tests, and they spell out the same steps by hand: assign `ax`, perhaps `bx`, `cx` or `dx`, then call `int86(0x10, r)`. The duplication comes from where the helpers live, not from any difference in what the tests need.

The length is the smaller problem. Both tests keep one `Registers r` alive across several calls, so each call inherits whatever the previous ones left in it. In the planar test the second character is written with function 09h, and only `ax` and `bx` are assigned just before it. The repeat count in `cx` is the 1 assigned for the earlier 0Ah call. A reader has to go back past a cursor move and two `gc` writes to learn how many characters are drawn, and someone who reorders the calls could change the count without noticing.

The simplest remedy is to turn `cursor` and `call` into free functions just above `TextTest`, in the same unnamed namespace. Test bodies in the fixture find them by ordinary lookup under the same names with the same parameters, so existing uses inside `TextTest` need no change. `SetUp` and `cell` stay in the fixture: `SetUp` makes the SVGA machine, and `cell` reads the B800h text buffer, which means nothing for a picture in planar or 256-colour memory.

I considered moving the two graphics tests onto `TextTest` instead. That fits badly, because its `SetUp` always makes an `AdapterKind::svga` machine, while the mode 13h test wants `AdapterKind::vga` and makes it itself. It would have to replace a machine that had just been built for nothing. Putting the helpers on `VideoTest` would also work, but that class lives in a shared fixture header, and this need is local to the BIOS tests.

One thing is missing from `call` for this purpose: it returns nothing, so a test cannot see what the service answers. The planar test ends by reading a character back with function 08h and checking AL. I therefore let `call` return the `Registers` block after the interrupt. Callers that ignore the result compile as before, and the read-back becomes a single expectation on `call(0x0800).al()`.

With `call` available, `cursor` no longer needs a block of its own. It can pass 0x0200 as `ax`, zero for `bx` and `cx`, and the row and column packed into `dx`. For `cursor(2, 78)` both the present and the new form pass `dx` as 0x024E, and both leave the other registers zero, so the text tests get the same request as today. I would add a short comment that it works on page 0, since BH is always zero there.

For the planar test, the second cursor move shows the difference in register contents. Today it runs with `ax` 0x0200, `dx` 0x0001 and `bx` still 0x000E from the character write before it. With `cursor(0, 1)` the first two are the same and `bx` is zero. Function 02h takes the page from BH, which is 0 in both cases, and BL has no meaning for it. The cursor lands in column 1 of row 0 either way.

The XOR write is the other case worth working through. Today the block holds `ax` 0x0941, `bx` 0x008E, `cx` 1 inherited from the 0Ah call, and `dx` 0x0001 inherited from the cursor move. The new call passes 0x0941, 0x008E and an explicit 1, with `dx` zero. Function 09h writes at the stored cursor position and does not take one from DX, so the same single glyph is drawn with the same XOR colour. The two `gc` writes that disturb the graphics controller must stay directly before this call, because they are what the test puts in the BIOS's way.

The mode 13h test is simpler. Its teletype call passes 0x0E57 with `bx` 0x0005, which `call(0x0E00 | 'W', 0x0005)` reproduces with the same zero `cx` and `dx`. The later 09h call passes `bx` 0x00C8 and a count of 1, and both become visible arguments. Anything the teletype service might have left in the block no longer reaches the second call, which is what I want from independent requests. The cursor position lives in the machine, as the check on 40h:50h shows, so the second character still goes to column 1.

No new test is needed, since this only changes how the existing ones phrase their requests. The expectations on pixels, video memory and the cursor word keep their values, and the read-back still compares AL with 'A'. Those checks should catch a slip in the conversion: a wrong column moves the glyph, a wrong colour changes the pixels, and a wrong function number draws nothing where a glyph is expected.

@@ -79,22 +79,24 @@
                       DetectionCase{AdapterKind::cga, -1, -1, false, {}},
                       DetectionCase{AdapterKind::hercules, -1, -1, false, {}}));
 
+// Calls int 10h with these registers and returns them as the service leaves them.
+Registers call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
+  int86(0x10, r);
+  return r;
+}
+
+// Moves the cursor of page 0.
+void cursor(uint8_t row, uint8_t col) {
+  call(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col));
+}
+
 class TextTest : public VideoTest {
  protected:
   void SetUp() override { make_machine(AdapterKind::svga); }
   static uint16_t cell(unsigned row, unsigned col) {
     return peek(0xB800, static_cast<uint16_t>((row * 80 + col) * 2));
-  }
-  static void cursor(uint8_t row, uint8_t col) {
-    Registers r;
-    r.ax = 0x0200;
-    r.dx = static_cast<uint16_t>(row << 8 | col);
-    int86(0x10, r);
-  }
-  static void call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    Registers r;
-    r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
-    int86(0x10, r);
   }
 };
 
@@ -216,22 +218,12 @@
   gc(5, 0x02);
   for (uint16_t i = 0; i < 80 * 480; ++i) pokeb(0xA000, i, 0x01);
   gc(5, 0x00);
-  Registers r;
-  r.ax = 0x0200;
-  r.dx = 0x0000;
-  int86(0x10, r);
-  r.ax = 0x0A00 | 'A';
-  r.bx = 0x000E;
-  r.cx = 1;
-  int86(0x10, r);
-  r.ax = 0x0200;
-  r.dx = 0x0001;
-  int86(0x10, r);
+  cursor(0, 0);
+  call(0x0A00 | 'A', 0x000E, 1);
+  cursor(0, 1);
   gc(5, 0x02);  // whatever the program left in the graphics controller
   gc(8, 0x0F);
-  r.ax = 0x0900 | 'A';
-  r.bx = 0x008E;  // XOR: colour 1 ^ 14 = 15 on the glyph, the picture kept elsewhere
-  int86(0x10, r);
+  call(0x0900 | 'A', 0x008E, 1);  // XOR: colour 1 ^ 14 = 15 on the glyph, the picture kept elsewhere
 
   const Picture p = render();
   const uint8_t* glyph = &machine().memory[0xC0000 + 0x2800 + 'A' * 16];
@@ -251,31 +243,21 @@
   EXPECT_EQ(machine().video.gc[8], 0xFF);
   EXPECT_EQ(machine().video.gc[5], 0x00);
   // Function 08h reads the character back from the pixels.
-  r.ax = 0x0200;
-  r.dx = 0x0000;
-  int86(0x10, r);
-  r.ax = 0x0800;
-  int86(0x10, r);
-  EXPECT_EQ(r.al(), 'A');
+  cursor(0, 0);
+  EXPECT_EQ(call(0x0800).al(), 'A');
 }
 
 TEST_F(VideoTest, Mode13TeletypeUsesThe8x8Font) {
   make_machine(AdapterKind::vga);
   set_mode(0x13);
-  Registers r;
-  r.ax = 0x0E00 | 'W';
-  r.bx = 0x0005;
-  int86(0x10, r);
+  call(0x0E00 | 'W', 0x0005);
   const uint8_t* glyph = &machine().memory[0xC0000 + 0x1000 + 'W' * 8];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(machine().video.vram[y * 320 + x], (glyph[y] & (0x80 >> x)) ? 5 : 0) << x << "," << y;
   EXPECT_EQ(peek(0x40, 0x50), 0x0001);
   // In 256 colours bit 7 is part of the colour, not the XOR flag.
-  r.ax = 0x0900 | 'W';
-  r.bx = 0x00C8;
-  r.cx = 1;
-  int86(0x10, r);
+  call(0x0900 | 'W', 0x00C8, 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(machine().video.vram[y * 320 + 8 + x], (glyph[y] & (0x80 >> x)) ? 0xC8 : 0) << x << "," << y;
